The tests for the two dual-trie builds repeat themselves. The worked examples list the same six inputs twice, once per build, so seeing how the builds differ on an input means matching two distant tables, and adding an input means adding it in both. The search for repeated strings is also written in two unrelated ways, the pair of builds is spelled out in each loop, and the random test assembles the same failure prefix again and again. State each of these once. Every input, expected output, check and failure text must stay as it is.

The purpose of these tests is to pin down where overlap_dual_trie_slow and overlap_dual_trie agree and where they part. WorkedExamples is the plainest statement of that, yet it makes the comparison hard to read. It calls expect_examples once for kSlow and once for kFast, and each call carries its own table with the same six inputs in the same order. To learn what the builds do with "ab", "ab", I have to find the third row of one table and the third row of the other.

The duplication is also a maintenance risk. Nothing ties the two tables together, so an input added for one build can be forgotten for the other, and a typo in one copy of an input would silently turn a comparison into two unrelated examples. One row per input, holding the strings and both expected outputs, removes that possibility, because a row is then the comparison itself.

I use a small struct local to the test, with the strings, the slow output and the fast output, and I loop over the rows calling expect_examples for each build. The example type in the test kit holds only one output, and changing it would affect the other overlap tests, which is out of proportion here. expect_examples already starts a separate run per example so that nothing carries over from another test, and passing it one example at a time keeps that property. The same twelve runs happen; only their order alternates between the builds.

The comments in the old tables explain single outputs, so they need care when two outputs share a row. "One-letter pass" belongs to the slow build, and "compared at depth 1" belongs to the fast one. I prefix each comment with the build it speaks about. The first row has a remark for each build, so both go on a line above it.

The second duplication is in the helpers for the random test. slow_value counts occurrences in a std::map and, when a string is seen for the second time, raises the result to twice its length. has_repeats then answers nearly the same question by sorting a copy and calling std::adjacent_find. Both describe the one exception of the slow build, a repeated string, and they should rest on one definition of it.

A single function returning the length of the longest string that occurs more than once, or 0 when all strings differ, serves both. slow_value becomes the larger of brute(t) and twice that length, which reads almost word for word like its comment. The test for repeats becomes a comparison with 0. I considered letting slow_value call has_repeats, but a bool does not carry the length, so the counting would have to stay. With the map gone, the include of map has no remaining use and goes as well.

Take the strings "ab", "ab", "b". brute gives 1, from "ab" against "b". The present slow_value sees "ab" a second time and raises the result to 4, and has_repeats returns true. In the new form the sorted strings have "ab" next to "ab", the longest repeat is 2, and the larger of 1 and 4 is again 4, while 2 is above 0, so the pair check is skipped as before. For "aba", "a" there is no repeat, the length is 0, and slow_value stays at the brute value of 2, which is also the value in the worked example.

Two edge cases deserve a look. A string that occurs three times triggers the map condition once, whereas in sorted order it produces two equal neighbours; both contribute the same length, so the maximum is unaffected. An empty string occurring twice would count as a repeat for has_repeats but would give length 0 in the new function. That cannot arise here, because random_case is called with a minimum length of 1, and mirrored_case in the kit builds strings of at least one letter and leaves at least one when it trims.

The third repetition is the list of builds, written as a braced pair in three loops. I name it once beside kSlow and kFast. The random test compares the loop variable with kSlow as a pointer, and this still holds, because the array stores a copy of that same pointer and not a second string literal. I do not go further and turn each build into a struct with a value function, since the only place that needs the distinction is the random test, and one bool serves it well.

Inside the random test, four assertions each stream the build name, a colon and describe(t). I compute that prefix once per test as a string and stream it instead, so the messages keep their exact text. The assertion about the carried-over pair prints only the build name today, and I leave it so. The cost is one short string per test even on success, which is small next to brute being evaluated for every test of two or more strings.

I deliberately leave the shape of the pair check alone. It resembles pair_reaches in the kit, but that helper demands equality with the printed value, while this test asks only for a measure of at least the value, because the fast build can print less than its pair achieves. Moving the range check into a helper would also change what ASSERT_TRUE does on failure, since it would return from the helper rather than end the test. Keeping it in place means an impossible pair still stops the test before t is indexed.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each input keeps its two outputs: "ab", "b" gives 1 for the slow build and 0 for the fast one, "ab", "ab" gives 4 and 0, and "aa", "aa" gives 4 for both. The random test should still compare the slow build with the same expected value for every generated case, and it should skip the pair check for exactly the cases it skips now.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
 
 #include "tests/overlap/batch_run.hpp"
@@ -17,30 +16,32 @@
 
 const char* const kSlow = "overlap_dual_trie_slow";
 const char* const kFast = "overlap_dual_trie";
+const char* const kBuilds[] = {kSlow, kFast};
 
 TEST(DualTrie, WorkedExamples) {
-    expect_examples(kSlow, {
-                               {{"ab", "b"}, "1\n2 1\n"},     // depth record at depth 1
-                               {{"aba", "a"}, "2\n2 1\n"},    // one-letter pass
-                               {{"ab", "ab"}, "4\n1 2\n"},    // repeated string at twice its length
-                               {{"aa", "aa"}, "4\n1 2\n"},
-                               {{"abc", "xyz", "q"}, "0\n2 1\n"},
-                               {{"ab", "ba", "aab", "baa"}, "6\n3 4\n"},
-                           });
-    expect_examples(kFast, {
-                               {{"ab", "b"}, "0\n2 1\n"},  // a one-letter string is never compared
-                               {{"aba", "a"}, "1\n2 1\n"},
-                               {{"ab", "ab"}, "0\n2 1\n"},
-                               {{"aa", "aa"}, "4\n1 2\n"},  // compared at depth 1
-                               {{"abc", "xyz", "q"}, "0\n2 1\n"},
-                               {{"ab", "ba", "aab", "baa"}, "6\n3 4\n"},
-                           });
+    struct row {
+        test_case strings;
+        std::string slow, fast;  // what each build prints
+    };
+    const std::vector<row> table = {
+        // slow: depth record at depth 1; fast: a one-letter string is never compared
+        {{"ab", "b"}, "1\n2 1\n", "0\n2 1\n"},
+        {{"aba", "a"}, "2\n2 1\n", "1\n2 1\n"},  // slow: one-letter pass
+        {{"ab", "ab"}, "4\n1 2\n", "0\n2 1\n"},  // slow: repeated string at twice its length
+        {{"aa", "aa"}, "4\n1 2\n", "4\n1 2\n"},  // fast: compared at depth 1
+        {{"abc", "xyz", "q"}, "0\n2 1\n", "0\n2 1\n"},
+        {{"ab", "ba", "aab", "baa"}, "6\n3 4\n", "6\n3 4\n"},
+    };
+    for (const auto& [strings, slow, fast] : table) {
+        expect_examples(kSlow, {{strings, slow}});
+        expect_examples(kFast, {{strings, fast}});
+    }
 }
 
 // With fewer than two strings the value reads -1 and the pair is the one left from the previous
 // test (1 1 in the first test, from zero-initialised storage).
 TEST(DualTrie, PairCarriesOverToOneStringTests) {
-    for (const char* d : {kSlow, kFast}) {
+    for (const char* d : kBuilds) {
         const auto r = run_bin(d, format({{"abc"}, {"ab", "ba", "aab", "baa"}, {"x"}, {}}));
         expect_ok(r, d);
         EXPECT_EQ(r.out, "-1\n1 1\n6\n3 4\n-1\n3 4\n-1\n3 4\n") << d;
@@ -57,20 +58,17 @@
     return best;
 }
 
-// The slow build is exact, except that a repeated string counts twice its length.
-int slow_value(const test_case& t) {
-    int best = brute(t);
-    std::map<std::string, int> seen;
-    for (const auto& s : t)
-        if (++seen[s] == 2) best = std::max(best, 2 * static_cast<int>(s.size()));
-    return best;
+// The length of the longest string that occurs more than once; 0 when all strings differ.
+int longest_repeat(test_case t) {
+    std::sort(t.begin(), t.end());
+    std::size_t longest = 0;
+    for (std::size_t i = 1; i < t.size(); ++i)
+        if (t[i] == t[i - 1]) longest = std::max(longest, t[i].size());
+    return static_cast<int>(longest);
 }
 
-bool has_repeats(const test_case& t) {
-    std::vector<std::string> sorted = t;
-    std::sort(sorted.begin(), sorted.end());
-    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
-}
+// The slow build is exact, except that a repeated string counts twice its length.
+int slow_value(const test_case& t) { return std::max(brute(t), 2 * longest_repeat(t)); }
 
 // Many one-letter strings and repeats; each build's value as above, and its pair (apart from the
 // slow build's repeats) two different strings whose measure is at least the value.
@@ -81,7 +79,7 @@
         tests.push_back(i % 2 ? random_case(rng, 0, 9, 1, i % 4 ? 3 : 7, 1 + i % 3)
                               : mirrored_case(rng, 1, 10, 8, 2 + i % 2, /*distinct=*/i % 4 == 0));
     for (int i = 0; i < 30; ++i) tests.push_back(mirrored_case(rng, 100, 300, 15, 2 + i % 2));
-    for (const char* d : {kSlow, kFast}) {
+    for (const char* d : kBuilds) {
         const bool slow = d == kSlow;
         const auto answers = run_batch(d, tests);
         answer last{-1, 1, 1};
@@ -89,20 +87,21 @@
         for (std::size_t i = 0; i < tests.size() && failures < 10; ++i) {
             const auto& t = tests[i];
             const auto& a = answers[i];
+            const std::string what = std::string(d) + ": " + describe(t);
             if (t.size() < 2) {
-                EXPECT_EQ(a.value, -1) << d << ": " << describe(t);
+                EXPECT_EQ(a.value, -1) << what;
                 // The one-letter pass prints its pair without recording it.
                 if (!(slow && last.value == 2)) {
                     EXPECT_EQ(a, (answer{-1, last.first, last.second})) << d;
                 }
             } else {
-                EXPECT_EQ(a.value, slow ? slow_value(t) : fast_value(t)) << d << ": " << describe(t);
-                if (!(slow && has_repeats(t))) {
+                EXPECT_EQ(a.value, slow ? slow_value(t) : fast_value(t)) << what;
+                if (!(slow && longest_repeat(t) > 0)) {
                     const auto n = static_cast<long long>(t.size());
                     ASSERT_TRUE(a.first >= 1 && a.first <= n && a.second >= 1 && a.second <= n &&
                                 a.first != a.second)
-                        << d << ": " << describe(t) << " -> " << show(a);
-                    EXPECT_GE(measure(t[a.first - 1], t[a.second - 1]), a.value) << d << ": " << describe(t);
+                        << what << " -> " << show(a);
+                    EXPECT_GE(measure(t[a.first - 1], t[a.second - 1]), a.value) << what;
                 }
                 inexact += a.value != brute(t);
             }
@@ -114,7 +113,7 @@
 }
 
 TEST(DualTrie, BadInputStopsCleanly) {
-    for (const char* d : {kSlow, kFast})
+    for (const char* d : kBuilds)
         for (const auto& [in, what] : bad_inputs({{"2\n1\nab\n", "missing second test"}}))
             expect_clean_stop(run_bin(d, in), std::string(d) + ": " + what);
 }
